A FileLock can be granted on a lock file that is no longer at its path. If the file is deleted or replaced while a process waits, that process gets a lock that newcomers never see, so two exclusive holders can rewrite the same shared file at once. A wait that ends this way should go on to lock the file now at the path.

The FileLock constructor opens the lock file once, calls flock on that descriptor, and treats a successful flock as the end of the matter. But flock belongs to the open file, not to its name. The wait has no time limit, so there is plenty of room for someone tidying up hidden files, or a tool that synchronizes folders, to delete or replace the lock file in the meantime. The waiter then gets its lock on a file that no later process can open by path.

Suppose process A holds the exclusive lock on .list.lock, inode 100, and B waits for it. The file is deleted, and C arrives, creates .list.lock as inode 101 and locks it at once. When A finishes, the present constructor gives B the lock on inode 100, so B and C both believe they are alone. With the check, B finds inode 100 on its descriptor and 101 at the path, closes its descriptor, opens inode 101 and waits for C. If nobody touches the file, both sides show inode 100 and the constructor returns after one pass. The cull diary relies on this exclusion between its shared appenders and its exclusive compaction, so the check applies to both modes.

The comparison has to come after flock succeeds, because a check before the wait says nothing about what happens during it. I compare device and inode from fstat and stat; the descriptor stays open meanwhile, so the old inode number cannot be reused for the new file. I use stat rather than lstat because the open has no O_NOFOLLOW, and a lock path that is a symbolic link has to keep working. Locking the data file itself would be no way out, since a rename replaces that file too.

A missing path counts as a mismatch, and O_CREAT then makes a fresh lock file. If the folder has gone as well, the reopen fails and the caller gets the usual FileLockError with Stage::open, which is more honest than a lock on nothing. If fstat fails, or stat fails for another reason, I keep the lock already granted, so an unanswerable question does not become a new failure. The old descriptor must be closed before the next open: if the move assignment closed it afterwards, that close could overwrite the errno of a failed open. The check cannot protect a holder whose lock file is deleted after the constructor returns; that would need a different kind of lock.

A test should hold an exclusive lock, start a second one on a thread, remove the lock file once that thread is waiting, and release the first. The second lock should then be on the file at the path, which a non-blocking flock through a fresh descriptor confirms by failing with EWOULDBLOCK. Replacing the file instead of removing it deserves the same test, as does shared mode.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include "platform/atomic_replace.hpp"
 #include "platform/file_descriptor.hpp"
@@ -49,6 +50,17 @@
         }
     }
     return false;
+}
+
+// Whether the path still leads to the open file. A path that is gone does not; when the system
+// cannot say, the answer is yes, so that a lock already granted is kept.
+bool stillAtPath(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    // Follows links, as the open of the lock file does.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -124,14 +136,21 @@
 }
 
 // Waits without a time limit until the lock is free; shared holders exclude only exclusive ones.
+// A lock file deleted or replaced during the wait is given up for the one now at the path, since
+// processes that come later would never meet a lock on the old one.
 ScritturaSicura::FileLock::FileLock(const std::filesystem::path& lockFile, Mode mode) {
-    fd_ = fileops::openFile(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (!fd_) throw FileLockError(FileLockError::Stage::open, errno, "open " + lockFile.string());
-    if (fileops::retryOnEINTR([&] { return ::flock(fd_.get(), mode == Mode::shared ? LOCK_SH : LOCK_EX); }) != 0) {
-        // Saved before the descriptor is closed, as closing may change errno.
-        int code = errno;
+    for (;;) {
+        fd_ = fileops::openFile(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (!fd_) throw FileLockError(FileLockError::Stage::open, errno, "open " + lockFile.string());
+        if (fileops::retryOnEINTR([&] { return ::flock(fd_.get(), mode == Mode::shared ? LOCK_SH : LOCK_EX); }) != 0) {
+            // Saved before the descriptor is closed, as closing may change errno.
+            int code = errno;
+            fd_ = {};
+            throw FileLockError(FileLockError::Stage::lock, code, "lock " + lockFile.string());
+        }
+        if (stillAtPath(fd_.get(), lockFile)) return;
+        // Closed before the next open, whose errno a later close could overwrite.
         fd_ = {};
-        throw FileLockError(FileLockError::Stage::lock, code, "lock " + lockFile.string());
     }
 }
 
